The layout tests check rows and font fit almost only at four lines on screen. Long pauses and row wrapping are tested at four alone, the renumbering test makes a single switch to two, and no test checks that a new line count by itself refits the font. A layout that quietly assumed four lines could pass most of this. Please cover rows and pauses at two, three and four lines, renumbering in both directions, and the font size at those counts. Include the case where a short lyric still sits at size four. The existing checks must stay.

The helper setFrame passes a literal 4 to SetFontParameter, so every test that prepares its layout through it runs at four lines on screen. Its comment says as much and leaves the line count to tests that call SetFontParameter themselves. That makes four the easy choice and any other count the awkward one, which is probably why the coverage has settled there.

The line count matters to two separate results. It decides where the row numbers in nLines wrap, and it decides how much of the frame height one line may take, hence fontSize. The header says that SetFontParameter refits only when the font name, the frame or the line count changed, so the count is one of three documented triggers. It deserves the same attention as the frame size.

NumberLines is the clearest gap. The present test lays out six lines at four on screen and expects rows 0 1 2 3 0 for the first five. The last row is then 1 after a pause of 4999 ms and 0 after a pause of 5000 ms. A NumberLines that wrapped at a constant 4 instead of at linesOnScreen would satisfy all of that, because in this test the two values are the same.

Three lines on screen tells those two apart. With a pause of 4999 ms the rows should be 0 1 2 0 1 2, whereas a constant wrap at 4 would give 0 1 2 3 0 1, which already differs at line 3. With a pause of 5000 ms the last line should go back to row 0, giving 0 1 2 0 1 0. At two lines the same pair of pauses gives 0 1 0 1 0 1 and 0 1 0 1 0 0.

I replace the single lastRow field with the full list of six rows per case. The first five rows now depend on the line count, so a shared firstRows vector no longer serves. One list per case also lets a reader see the whole page at once. The four existing pauses stay in the table at four lines with the same expected rows, so the present checks all survive, and the pauses 4999, 5000, 12000 and 0 are repeated for three and two lines.

I considered computing the expected rows as i % linesOnScreen. That is shorter, but it repeats in the test the arithmetic that the layout probably performs, and a mistake in understanding would then sit on both sides. Written-out rows are easy to check by eye and cost only a few lines. The failure message has to name the line count and the pause as well as the line index, because the index alone would no longer identify the case.

For the renumbering test, the present step goes from four lines to two and expects 0 1 0 1 0. I keep that step and continue on the same layout to three, expecting 0 1 2 0 1, and then to four, expecting 0 1 2 3 0. Going up again matters because the rows must be numbered afresh from the stored lines and not derived from rows that were already wrapped at two. No SetLyric call happens between the steps, so each result comes from SetFontParameter alone.

All of these cases need a way to ask for a line count, so setFrame gets a fourth parameter, linesOnScreen, with a default of 4. The default leaves the existing calls with exactly what they pass today. The alternative is to spell out the full SetFontParameter call in each new case, but that repeats the font name, the default TFontParameter and the fly flag where none of them is the point. Tests that want other colours or fly mode still call SetFontParameter directly, and the helper's comment has to say so.

For the font size I want a frame in which the height is certain to be the limit. In a narrow frame the width of the text may decide, and then two different line counts could correctly give the same size. A frame of 1920 by 240 avoids that for the short numbered lines that the lines helper produces. The fit leaves room for one line height more than the count, so a line must stay below 80 pixels at two lines, below 60 at three and below 48 at four. The sizes should therefore fall strictly as the count rises, and a strict comparison is safe.

That test builds a fresh layout for each count and first sets a width of 1921, so that the move to 1920 refits over all lines, in the way the file already forces a refit. It then runs expectTightFit, which probably takes its limit from the layout's own linesOnScreen, so I also compare that member with the count I passed. Without that comparison, a layout that ignored the argument could be measured against its own wrong value. The strict ordering would catch the same fault, but less directly.

A second font test keeps one layout and one frame and changes nothing but the count. It starts at four lines, goes to two and expects a larger fontSize, then returns to four and expects the earlier size again. This is the documented trigger in isolation. While the layout is at two lines, I also check that each line bitmap has the new lineHeight and that posTextCenter is still half of the free width, since a refit that changed the size but left the old bitmaps would draw the lines wrongly.

The return to four is worth its own expectation. The first size comes from the fit inside SetLyric, and the later one comes from a refit over all lines, so the measured text may differ between them. In this frame the height decides in both cases, so the two sizes must agree. If they did not, the fit would depend on the size it started from.

The last case is the short lyric. Three lines leave nothing to measure at SetLyric, so fontSize stays 4, and today the test shows that moving from 640 to 641 pixels ends that. I add a second layout that keeps 640 by 480 and goes from four lines to three instead. It must be a separate layout, because the first one has already been refitted by then and could no longer show that the count alone is enough. Its size is checked to be 4 before the count changes, so the later growth has a known starting point.

I keep to two, three and four lines on purpose. One line on screen makes every row 0 and says nothing about pauses, and five lines would put the sixth line on row 0 whether or not a long pause came before it. I also leave alone the rule that SetLyric skips the last three lines when it measures, because whether that number is tied to the line count still has to be checked, and these cases do not depend on it. None of this touches the layout code, so the new expectations describe behaviour that should already hold.

@@ -42,9 +42,12 @@
     return out;
 }
 
-// Frame size and font with default parameters, 4 lines on screen and flyMode off; other tests vary
-// the line count and the fly flag.
-void setFrame(PaintLyric& layout, int w, int h) { layout.SetFontParameter(w, h, kFont, TFontParameter{}, 4, false); }
+// Frame size and font with default parameters and flyMode off. Tests about the line count pass
+// their own, the others lay out for 4 lines on screen; tests that need other colours or the fly
+// flag call SetFontParameter themselves.
+void setFrame(PaintLyric& layout, int w, int h, int linesOnScreen = 4) {
+    layout.SetFontParameter(w, h, kFont, TFontParameter{}, linesOnScreen, false);
+}
 
 }  // namespace
 
@@ -293,25 +296,40 @@
 
 TEST(NumberLines, RowsWrapAndLongPausesStartAPage) {
     struct Case {
+        int linesOnScreen;
         int32_t gapBeforeLast;
-        uint8_t lastRow;
-    };
-    // Lines 0..4 follow each other (rows 0 1 2 3 0); line 5 comes after a pause.
-    for (const Case c : {Case{4999, 1}, Case{5000, 0}, Case{12000, 0}, Case{0, 1}}) {
+        std::vector<uint8_t> rows;
+    };
+    // Lines 0..4 follow each other and wrap at the line count; line 5 comes after a pause, and one
+    // of 5000 ms or more puts it on row 0 whatever the count.
+    const std::vector<Case> cases = {
+        {4, 4999, {0, 1, 2, 3, 0, 1}},
+        {4, 5000, {0, 1, 2, 3, 0, 0}},
+        {4, 12000, {0, 1, 2, 3, 0, 0}},
+        {4, 0, {0, 1, 2, 3, 0, 1}},
+        {3, 4999, {0, 1, 2, 0, 1, 2}},
+        {3, 5000, {0, 1, 2, 0, 1, 0}},
+        {3, 12000, {0, 1, 2, 0, 1, 0}},
+        {3, 0, {0, 1, 2, 0, 1, 2}},
+        {2, 4999, {0, 1, 0, 1, 0, 1}},
+        {2, 5000, {0, 1, 0, 1, 0, 0}},
+        {2, 12000, {0, 1, 0, 1, 0, 0}},
+        {2, 0, {0, 1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
         std::vector<Entry> entries;
         uint32_t t = 1000;
         for (int i = 0; i < 5; ++i, t += 1000) entries.push_back({QStringLiteral("/line%1").arg(i), t, t + 900});
         const uint32_t lastBeg = (t - 100) + uint32_t(c.gapBeforeLast);
         entries.push_back({u"/last"_qs, lastBeg, lastBeg + 500});
         PaintLyric layout;
-        setFrame(layout, 320, 240);
+        setFrame(layout, 320, 240, c.linesOnScreen);
         const auto tl = timeline(entries);
         layout.SetLyric(tl, int(tl.size()));
         ASSERT_EQ(layout.lyricStrings.size(), 6u);
-        const std::vector<uint8_t> firstRows = {0, 1, 2, 3, 0};
-        // With 4 lines on screen, the rows wrap 0 1 2 3 0.
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.lyricStrings[i].nLines, firstRows[i]) << i;
-        EXPECT_EQ(layout.lyricStrings[5].nLines, c.lastRow) << "gap " << c.gapBeforeLast;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(layout.lyricStrings[i].nLines, c.rows[i])
+                << c.linesOnScreen << " lines on screen, gap " << c.gapBeforeLast << ", line " << i;
     }
 }
 
@@ -323,10 +341,17 @@
     const auto tl = timeline(entries);
     layout.SetLyric(tl, int(tl.size()));
     EXPECT_EQ(layout.lyricStrings[3].nLines, 3);
-    // Dropping to 2 lines on screen renumbers the rows without another SetLyric.
-    layout.SetFontParameter(320, 240, kFont, TFontParameter{}, 2, false);
-    const std::vector<uint8_t> rows = {0, 1, 0, 1, 0};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(layout.lyricStrings[i].nLines, rows[i]) << i;
+    struct Step {
+        int linesOnScreen;
+        std::vector<uint8_t> rows;
+    };
+    // Dropping to 2 lines on screen and going up again renumbers the rows without another SetLyric.
+    const std::vector<Step> steps = {{2, {0, 1, 0, 1, 0}}, {3, {0, 1, 2, 0, 1}}, {4, {0, 1, 2, 3, 0}}};
+    for (const Step& s : steps) {
+        setFrame(layout, 320, 240, s.linesOnScreen);
+        for (size_t i = 0; i < s.rows.size(); ++i)
+            EXPECT_EQ(layout.lyricStrings[i].nLines, s.rows[i]) << s.linesOnScreen << " lines on screen, line " << i;
+    }
 }
 
 // ---------------------------------------------------------------- font fit
@@ -388,6 +413,44 @@
     }
 }
 
+TEST(FitFont, MoreLinesOnScreenGiveASmallerFont) {
+    const auto tl = lines(8);
+    int previous = INT_MAX;
+    // The frame is wide and low, so the height alone decides: linesOnScreen + 1 line heights must
+    // stay below 240, which leaves less than 80, 60 and 48 pixels a line.
+    for (const int linesOnScreen : {2, 3, 4}) {
+        PaintLyric layout;
+        setFrame(layout, 1921, 240, linesOnScreen);
+        layout.SetLyric(tl, int(tl.size()));
+        setFrame(layout, 1920, 240, linesOnScreen);  // refit over all lines
+        EXPECT_EQ(layout.linesOnScreen, linesOnScreen);
+        EXPECT_LT(layout.fontSize, previous) << linesOnScreen;
+        expectTightFit(layout);
+        previous = layout.fontSize;
+    }
+}
+
+TEST(FitFont, ChangedLineCountAloneRefits) {
+    PaintLyric layout;
+    setFrame(layout, 1920, 240);
+    const auto tl = lines(8);
+    layout.SetLyric(tl, int(tl.size()));
+    const int sizeAtFour = layout.fontSize;
+    setFrame(layout, 1920, 240, 2);
+    EXPECT_GT(layout.fontSize, sizeAtFour);
+    expectTightFit(layout);
+    // The bitmaps follow the new size and stay centred.
+    for (const TLyricString& l : layout.lyricStrings) {
+        const QImage& bmp = layout.lyricBitmaps[size_t(l.bmpID)].bmp;
+        EXPECT_EQ(bmp.height(), layout.lineHeight);
+        EXPECT_EQ(l.posTextCenter, (1920 - bmp.width()) / 2);
+    }
+    // Back at 4 lines the size is the earlier one again.
+    setFrame(layout, 1920, 240, 4);
+    EXPECT_EQ(layout.fontSize, sizeAtFour);
+    expectTightFit(layout);
+}
+
 TEST(FitFont, SetLyricLeavesOutTheLastThreeLines) {
     const QString longest = u"очень очень длинная строка"_qs;
     struct Case {
@@ -419,6 +482,15 @@
     setFrame(layout, 641, 480);
     EXPECT_GT(layout.fontSize, 4);
     expectTightFit(layout);
+
+    // A new line count in an unchanged frame refits as well.
+    PaintLyric recounted;
+    setFrame(recounted, 640, 480);
+    recounted.SetLyric(tl, int(tl.size()));
+    EXPECT_EQ(recounted.fontSize, 4);
+    setFrame(recounted, 640, 480, 3);
+    EXPECT_GT(recounted.fontSize, 4);
+    expectTightFit(recounted);
 }
 
 TEST(RenderLyricBitmaps, UnchangedLinesKeepTheirPairsChangedOnesAreRedrawn) {
